When someone types a real command or long option in the wrong part of the command line, we only say that it does not exist. `tessel create` ends in a bare "there is no command", although `tessel host create` exists, and a long option placed before its command fares the same. If nothing similar is known at that point, the message should tell where that exact name does exist, as the full command words starting with `tessel`. If several commands take the option, prefer those named later on the line. Suggestions given today for near misspellings must stay as they are.

The error path for unknown names has one source of help today. `FindUnknownName` walks the arguments with a `current` command, and when a name is missing there it appends whatever `Suggestion` returns. `Suggestion` receives only the names of `current`: `OptionsOf(*current)` for options and `commands` for command words. If none of them is near, it returns an empty string, and the user reads just that the name does not exist.

That answer is correct but misleading when the name is right and only its position is wrong. Take `create` typed directly after the program name, where the command really sits under `host`. Nothing at the top level resembles it, so the message is `there is no command "create"`. The user may well conclude that the command was renamed or removed, although the program holds the full tree and could say where the name lives.

Options have the same problem, and probably more often, because people like to put them first. With `--json latest company.db`, `current` is still the program itself when `--json` is examined. If the program itself has only something like `--help`, four replacements separate the two names, and `kFarthest` is 2, so no suggestion comes out. The result is `there is no option "--json"`, while the command that takes it is the very next argument.

What I want is a second source of help, asked only when the first has nothing to say. It looks through the whole tree, starting at `app` rather than at `current`, for exactly the name that was typed. Starting at `app` matters because the right place can be above or beside the current command as well as below it. An option of the program itself typed after a command is then explained with `; it belongs to "tessel"`.

I keep the order strict: the near name at the current command wins, and the tree is searched only if that hint is empty. One could argue that an exact match elsewhere is stronger evidence than a name two steps away. However, reversing the order would alter messages that are already useful, and the gap I am closing is the empty hint. So every input that gets a suggestion today gets the same text afterwards.

I also considered running the edit distance over the entire tree, so that a misspelled and misplaced name would be found too. I decide against it, because two steps is a lot for a short name, and the more names are compared, the more accidental neighbours turn up. A wrong suggestion costs the user more than none. An exact match has no such noise, since the name certainly exists at the place that the message gives.

For the wording, a relative name is not enough. If someone types `host export` and `export` belongs at the top level, then `there is no command "export"; did you mean "export"?` would be absurd. Full command words avoid this, so each place is described from the program's name on, such as `tessel export` or `tessel host create`. I take the program's name from a constant and not from `app.get_name()`, because the parser's root may have been built without a name, and the hint should not depend on that.

The tree walk goes into one helper, `PlacesOf`, which pairs each command with its words. Both the option lookup and the command lookup need this list, and they differ only in what they test. A growing vector read by index is enough here, and it lists each command before its own subcommands. The loop has to copy the current `Place`, because `push_back` can reallocate the vector and leave a reference dangling. `CommandsOf` already asks the parser for all subcommands with an always-true filter, so I move that call into `ChildrenOf` and let both use it.

An option can have several owners. If both `export` and `latest` take `--user`, a line that starts with `--user` and names no command should mention both: `; it belongs to "tessel export" and "tessel latest"`. For `--user anna export company.db`, that list would be needlessly vague, since the user has said which command is meant. So I pass along the arguments that follow the option, and if any owner's own name is among them, only such owners are told. If none is, all owners are listed.

This narrowing is a plain comparison of words and does not try to interpret option values. A value that happens to equal a command's name, as in `--user latest export`, leaves both owners in the message. That is harmless, because every command listed really does take the option. Only what follows is relevant: the commands already entered lead to `current`, and `current` has just been found not to have the option.

With the new lines, `create` at the top level gives `there is no command "create"; did you mean "tessel host create"?`, and `--json latest company.db` gives `there is no option "--json"; it belongs to "tessel latest"`. A value attached with `=` changes nothing in the second case, because `name` is cut at the equals sign before any lookup. A name that exists nowhere still gets no hint, since both lookups return an empty string when they find nothing.

The command lookup has to leave out the root. If the root is named `tessel` and somebody types that word twice, the root would otherwise match and the hint would propose `tessel` itself, which is no command. The option lookup keeps the root, as its options are real owners. Short options and words given to a command without subcommands still pass unchecked, because the `continue` in front of the command check is untouched.

The callers need no change. The command line code hands the returned text to `TellUsage` as one message, and the signature of `FindUnknownName` and the cases in which it returns `std::nullopt` stay as they are. Only the end of some messages grows. The extra work of walking the tree happens solely when a name has already been found unknown, so a correct command line pays nothing for it beyond moving a span forward.

Tests should pin down the misplaced command, with its parent's name in the hint, and the top-level command typed under another one. For options they should cover one owner, several owners, several owners with one named later, and an option of the program itself typed after a command. Two more cases guard the boundaries: a near misspelling such as `exprot` must still yield the suggestion of `export` alone, and a name known nowhere must yield the message without any hint.

@@ -1,12 +1,14 @@
 /*
  * Helps the command line explain bad input: it finds the first argument that is not UTF-8, and the
- * first option or command name the parser does not know, suggesting the nearest known name.
+ * first option or command name the parser does not know, suggesting the nearest known name or, when
+ * none is near, telling where else in the command tree that very name is known.
  * Nearness is an edit distance that counts swaps; non-UTF-8 bytes are shown in hex.
  */
 #include "tessel/usage.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "platform/text_encoding.h"
 
@@ -15,6 +17,9 @@
 
 // What one slip of the fingers changes, and a second one.
 constexpr std::size_t kFarthest = 2;
+
+// What every command line starts with; the parser's root may have no name.
+constexpr const char* kProgram = "tessel";
 
 // Letters to insert, to leave out, to replace or to swap with the next one.
 std::size_t Distance(std::string_view one, std::string_view other) {
@@ -52,9 +57,14 @@
   return nearest == nullptr ? "" : "; did you mean \"" + *nearest + "\"?";
 }
 
+// All commands right below, whether they were given on the command line or not.
+std::vector<const CLI::App*> ChildrenOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> CommandsOf(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* command : ChildrenOf(app))
     names.push_back(command->get_name());
   return names;
 }
@@ -67,6 +77,61 @@
       names.push_back("--" + name);
   }
   return names;
+}
+
+// A command and the words that call it, from the program's name on: "tessel host create".
+struct Place {
+  const CLI::App* command;
+  std::string words;
+};
+
+// The program itself and every command of the tree, each before its own commands.
+std::vector<Place> PlacesOf(const CLI::App& app) {
+  std::vector<Place> places{Place{&app, kProgram}};
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    // A copy, since the list grows below and may move its elements.
+    const Place place = places[at];
+    for (const CLI::App* command : ChildrenOf(*place.command))
+      places.push_back(Place{command, place.words + " " + command->get_name()});
+  }
+  return places;
+}
+
+// Each name in quotes, with commas between them and `last` before the last one.
+std::string Listed(const std::vector<std::string>& names, const char* last) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : last;
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
+// "; did you mean "tessel host create"?" for a "create" in the wrong place, or nothing when no
+// command has that name.
+std::string CommandElsewhere(const CLI::App& app, const std::string& wrong) {
+  std::vector<std::string> found;
+  for (const Place& place : PlacesOf(app)) {
+    // The program is no command of its own.
+    if (place.command != &app && place.command->get_name() == wrong) found.push_back(place.words);
+  }
+  return found.empty() ? "" : "; did you mean " + Listed(found, " or ") + "?";
+}
+
+// "; it belongs to "tessel latest"" for an option in the wrong place, or nothing when no command
+// has it. Of several owners, those named in `later`, the arguments after the option, go first:
+// the others are told only when there are none of these.
+std::string OptionElsewhere(const CLI::App& app, const std::string& wrong,
+                            std::span<const std::string> later) {
+  std::vector<std::string> owners;
+  std::vector<std::string> named;
+  for (const Place& place : PlacesOf(app)) {
+    if (place.command->get_option_no_throw(wrong) == nullptr) continue;
+    owners.push_back(place.words);
+    if (std::ranges::find(later, place.command->get_name()) != later.end()) named.push_back(place.words);
+  }
+  if (owners.empty()) return "";
+  return "; it belongs to " + Listed(named.empty() ? owners : named, " and ");
 }
 
 std::string InQuotes(std::string_view text) {
@@ -121,22 +186,32 @@
 // Walks down the command tree: each "--name" or "--name=value" must be an option of the current
 // command, and while that command has subcommands, each argument not starting with "-" must name
 // one, which becomes current. Nothing after "--" is checked. Example: "exprot" gives "; did you
-// mean "export"?".
+// mean "export"?". When nothing at the current command is near, the whole tree is searched for
+// exactly that name: "create" gives "; did you mean "tessel host create"?".
 std::optional<std::string> FindUnknownName(const CLI::App& app, const std::vector<std::string>& arguments) {
   const CLI::App* current = &app;
+  // The arguments after the one at hand.
+  std::span<const std::string> later = arguments;
   for (const std::string& argument : arguments) {
+    later = later.subspan(1);
     if (argument == "--") break;
     if (argument.starts_with("--")) {
       const std::string name = argument.substr(0, argument.find('='));
-      if (current->get_option_no_throw(name) == nullptr)
-        return "there is no option \"" + name + "\"" + Suggestion(name, OptionsOf(*current));
+      if (current->get_option_no_throw(name) == nullptr) {
+        std::string hint = Suggestion(name, OptionsOf(*current));
+        if (hint.empty()) hint = OptionElsewhere(app, name, later);
+        return "there is no option \"" + name + "\"" + hint;
+      }
       continue;
     }
     const std::vector<std::string> commands = CommandsOf(*current);
     // At a command without subcommands, and for short options, arguments pass unchecked.
     if (commands.empty() || argument.starts_with("-")) continue;
-    if (std::ranges::find(commands, argument) == commands.end())
-      return "there is no command \"" + argument + "\"" + Suggestion(argument, commands);
+    if (std::ranges::find(commands, argument) == commands.end()) {
+      std::string hint = Suggestion(argument, commands);
+      if (hint.empty()) hint = CommandElsewhere(app, argument);
+      return "there is no command \"" + argument + "\"" + hint;
+    }
     current = current->get_subcommand(argument);
   }
   return std::nullopt;
